When a check in the test of product card rows (the same row shape with different codes and prices on three pages) fails, it reports only a count or a false condition. That does not tell whether the text extraction, the row's height or one of the two comparison keys is at fault. A failure there should show the rows of each page, which ones are marked, and what the marking compares. The checks themselves stay as strict as they are.

GrigliaDiSchedeSoloNelPassoSfumatoAiMargini makes three checks on the output of segnate. Two of them only ask whether the list is empty, and the third compares its size with 3. If the check on centro fails, GoogleTest says that isEmpty() was false. If the check on alto fails, it gives two numbers. The test's own comments explain each expectation through the exact and the fuzzy key, yet neither key appears in a failure. Whoever reads the log has to rebuild them by hand or start a debugger.

Printing the list from segnate would be the smallest step, but it holds marked rows only. When alto unexpectedly gives no marks, that list is empty and explains nothing, although this is the failure that needs the most help. I therefore want a listing of all rows, marked or not. Each row should carry its height and text, plus the results of chiave_riga_ripetuta_pdf and chiave_sfumata_riga_pdf. The header righe_pdf.h offers both functions to tests, so I can print the real keys instead of copying their rules into the test. A function next to segnate can build the listing, and each of the three checks can stream it as its message.

Take the row "ART-1234 50 ml 12,50" in the top tenth. Today a missing mark gives a size of 0 or 2 against 3, and no more. With the listing, the same failure also shows the row under its page, with its height, the exact key "art-# # ml #,#" and the fuzzy key "art######m#####". If the three pages show the same fuzzy key and the heights look right, the fault is probably in the marking pass; if one key differs, it is in the key. For the short code, "AB-1234 50 ml 12,50" shows the fuzzy key "ab######m#####", where the three characters besides "#" that the comment speaks of can be counted directly.

A page without any rows needs care, because a plain list of rows would skip it silently. I give each page its own heading line, so a page whose words were not extracted appears as a heading with nothing below it. Marked rows begin with an asterisk, which makes a partly marked document easy to spot. Rows other than the card rows are listed too. That makes the message longer, but a wrong mark on one of them would otherwise stay hidden behind the count.

The conditions keep their meaning: centro and corto must have no marks, and alto must have three. I take the rows of each document once by reference, which is safe because righe_pagine_pdf keeps them with the document and each document lives until the test ends. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the listing. The function returns std::string, which GoogleTest can stream directly, whereas a QString has no standard stream operator. No separate test of the listing seems needed, since it only formats values and decides no result.

@@ -76,6 +76,22 @@
             if (r.ripetuta)
                 out << QString::number(p + 1) + ":" + r.testo;
     return out;
+}
+
+// The message of a failed check on the marks: every row, marked ("*") or not, with the height and
+// the two keys that the marking compares. Each page has a heading of its own, so a page without
+// rows can be seen as well.
+std::string righe_con_chiavi(const RighePaginePDF& pagine) {
+    QStringList out;
+    for (size_t p = 0; p < pagine.size(); ++p) {
+        out << "pagina " + QString::number(p + 1);
+        for (const RigaVisivaPDF& r : pagine[p])
+            out << QStringLiteral(" %1 y %2 \"%3\" esatta \"%4\" sfumata \"%5\"")
+                       .arg(r.ripetuta ? QStringLiteral("*") : QStringLiteral(" "),
+                            QString::number(r.y), r.testo, chiave_riga_ripetuta_pdf(r.testo),
+                            chiave_sfumata_riga_pdf(r.testo));
+    }
+    return out.join("\n").toStdString();
 }
 
 // Leaves the words empty: the marking tests work from height and text alone.
@@ -269,19 +285,23 @@
     auto centro = documento(3, [&](PaginaDiProva& p, int i) { p.testo(50, 420, codici[i]); });
     // The exact keys are equal here, "art-# # ml #,#" on each page. What keeps the rows unmarked
     // is the rule for rows with a code and a price, which must have the same text everywhere.
-    EXPECT_TRUE(segnate(righe_pagine_pdf(*centro)).isEmpty());
+    // The marks depend on the keys, so each check shows them when it fails.
+    const RighePaginePDF& righe_centro = righe_pagine_pdf(*centro);
+    EXPECT_TRUE(segnate(righe_centro).isEmpty()) << righe_con_chiavi(righe_centro);
 
     // In the top tenth the fuzzy pass sees one key and marks it.
     auto alto = documento(3, [&](PaginaDiProva& p, int i) { p.testo(50, 40, codici[i]); });
     // Besides "#" the fuzzy key keeps a, r, t and m. These four characters are enough to take
     // part, where the three of the next case are not.
-    EXPECT_EQ(segnate(righe_pagine_pdf(*alto)).size(), 3);
+    const RighePaginePDF& righe_alto = righe_pagine_pdf(*alto);
+    EXPECT_EQ(segnate(righe_alto).size(), 3) << righe_con_chiavi(righe_alto);
 
     // A code of two letters leaves three characters besides "#": no part in the fuzzy pass.
     auto corto = documento(3, [&](PaginaDiProva& p, int i) {
         p.testo(50, 40, QString(codici[i]).replace("ART", "AB"));
     });
-    EXPECT_TRUE(segnate(righe_pagine_pdf(*corto)).isEmpty());
+    const RighePaginePDF& righe_corto = righe_pagine_pdf(*corto);
+    EXPECT_TRUE(segnate(righe_corto).isEmpty()) << righe_con_chiavi(righe_corto);
 }
 
 // The letter O in "2O24" and the zero in "listin0" make the exact keys differ. In the fuzzy key
